Ogg Vorbis files whose identification header states no nominal bit rate get no usable bit rate in their record, usually 0 kbit/s, although the file often says enough to give a real one. For such files we want the rate of the header's limits when the maximum and minimum are the same, and otherwise the average over the audio when the file plays for a second or longer. The listed bit rate is then meaningful for them too. Files with a nominal bit rate must keep showing it, and the stored nominal value must stay as the header gives it.

The identification header of a Vorbis stream carries three bit rates: maximum, nominal and minimum. `ReadIdHeader` reads the maximum and throws it away, stores the nominal one in `info.NominalBitrate`, and never gets as far as the minimum. `FinishVorbisInfo` then turns the nominal rate into kbit/s for the record. An encoder may leave the nominal rate unset, as 0 or as a negative number, and in that case the record has nothing sensible to show.

Two other sources can give the rate. If the maximum and the minimum are both positive and equal, the stream is held to one rate, and the header has stated it exactly. Otherwise the average can be measured, because the reader already looks up the granule position of the last page to work out the playing time, and that position is the number of samples played. Only the byte count of the audio is missing.

I try the equal limits first. They cost no further reading, and they are known as soon as the first header is read, so they also help a file whose comment header is broken or whose last page is absent. Limits that differ, or a maximum on its own, only bound the rate. Showing a bound as if it were the bit rate would mislead, so in those cases I go on to the average instead of picking a midpoint.

For the average, dividing the whole file size by the time would be the simplest way, but the comment packet can hold a large embedded picture, and that would inflate the result for a short song. `PacketPagesEnd` is documented to give the end of the last page that carries the packet beginning on a given page, which is where audio starts after the last header packet. Called with the comment page, it also follows a setup header that begins on the page where the comments end. If an encoder puts the setup header on a fresh page, that header is counted as audio, which is a small error. `AverageKbit` already does the arithmetic for bytes, samples and rate, so I use it instead of a second formula.

Take a header with a sampling rate of 44100 and a nominal rate of 0, a last granule of 441000, and 160000 bytes after the header pages. Today the playing time is 10 seconds and the bit rate is 0, since the nominal rate is all that counts. With the average, 160000 bytes over 10 seconds is 128 kbit/s. For a second file with a nominal rate of -1 and both limits at 96000, today's result is again 0, because -1 divided by 1000 truncates to 0. The new result is 96, and no average is computed for it.

The result must not go into `info.NominalBitrate`. That field is documented as the rate the header states, and a measured value there would make it untrue. I also leave `FinishVorbisInfo` alone: it is public, tests call it on records they fill themselves, and its contract is to convert the nominal rate. So `ReadVorbis` hands back the substitute through an output parameter, and `COggReader::Read` applies it after `FinishVorbisInfo` has run. It does so only when the nominal rate is zero or less and the substitute is positive, so in any other case the value from `FinishVorbisInfo` stands.

Reading the minimum needs some care with truncated data. The `reader.Ok()` test comes right after the nominal rate, so a header cut off between the nominal rate and the end of the minimum still fills in the sampling rate and the nominal rate. If I read the minimum before that test, such a header would start to be rejected. I read it afterwards instead. `CByteReader` answers 0 for a read past the end, so a missing minimum cannot equal a positive maximum, and no fixed rate is claimed.

The granule lookup moves from `ComputeTime` into `ReadVorbis`, so that the time and the average share one search for the last page. `ComputeTime` takes the optional granule and keeps its condition as it is: a missing or negative granule, or a rate that is not positive, still gives -1. I ask for the average only when `PlayTime` is above 0, which means the granule and the rate are both valid. It also leaves out clips shorter than a second, where the overhead of the pages would dominate the figure. If the header pages claim to reach the end of the data or beyond it, there are no audio bytes to count, and the average is 0.

The average runs to the end of the source, so anything stored after the stream, or another stream interleaved with it, is counted as well. For a plain music file that is right. Finding the exact end of the last page would need more than the granule that `FindLastGranule` returns, and I don't think an approximate figure for files with no stated rate justifies that.

Tests should cover a nominal rate of 0 with equal limits, with unequal limits and a known time, and with a comment packet spread over several pages, where the average must not grow with the size of the comments. They should also check that a positive nominal rate wins over equal limits, that `NominalBitrate` keeps the stored value, and that a file with no last page and no limits still gives 0. A header cut off just after the nominal rate should still give its sampling rate.

@@ -15,9 +15,21 @@
 namespace torvane {
 namespace {
 
+// The bit rate limits of an identification header, in bit/s: 0 or less where it states none.
+struct BitRateLimits {
+    int32_t Maximum = 0;
+    int32_t Minimum = 0;
+
+    // kbit/s of a stream held to one rate (both limits the same); 0 for any other.
+    int32_t FixedKbit() const {
+        return Maximum > 0 && Maximum == Minimum ? Maximum / 1000 : 0;
+    }
+};
+
 // The identification header: packet type 1, "vorbis", version, channels, sampling rate and
 // the three bit rates, block sizes and framing.
-bool ReadIdHeader(const CByteSource& source, const OggPage& page, AudioInfo& info) {
+bool ReadIdHeader(const CByteSource& source, const OggPage& page, AudioInfo& info,
+                  BitRateLimits& limits) {
     const auto bytes = source.Read(page.BodyOffset(), 30);
     CByteReader reader(bytes);
     if (!reader.Peek("\x01vorbis"))
@@ -26,12 +38,15 @@
     reader.U32LE(); // version
     reader.U8();    // channels
     const uint32_t rate = reader.U32LE();
-    reader.U32LE(); // maximum bit rate
+    const uint32_t maximum = reader.U32LE();
     const uint32_t nominal = reader.U32LE();
     if (!reader.Ok())
         return false;
     info.SamplingRate = static_cast<int32_t>(rate);
     info.NominalBitrate = static_cast<int32_t>(nominal);
+    limits.Maximum = static_cast<int32_t>(maximum);
+    // Read after the check: a header cut off here still counts, with a minimum of 0.
+    limits.Minimum = static_cast<int32_t>(reader.U32LE());
     return true;
 }
 
@@ -46,19 +61,34 @@
 
 // Seconds from the last page's granule position; -1 when there is none or no rate to
 // divide by.
-int32_t ComputeTime(const CCachedSource& source, uint32_t serial, int32_t samplingRate) {
-    const auto granule = FindLastGranule(source, serial);
+int32_t ComputeTime(std::optional<uint64_t> granule, int32_t samplingRate) {
     if (!granule || samplingRate <= 0 || static_cast<int64_t>(*granule) < 0)
         return -1;
     const int64_t seconds = static_cast<int64_t>(*granule) / samplingRate;
     return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
 }
 
-bool ReadVorbis(const CByteSource& file, AudioInfo& info) {
+// kbit/s of the data after the header pages, so that a large picture in the comments does not
+// count as audio; 0 when no data follows them.
+int32_t AverageAudioKbit(const CByteSource& source, const OggPage& commentPage, uint64_t samples,
+                         int32_t samplingRate) {
+    const uint64_t audioStart = PacketPagesEnd(source, commentPage);
+    const uint64_t end = source.Size();
+    if (audioStart >= end)
+        return 0;
+    return AverageKbit(end - audioStart, samples, static_cast<uint64_t>(samplingRate));
+}
+
+// otherKbit is the bit rate in kbit/s to show when the header states no nominal one: the fixed
+// rate of its limits, else the average of the audio. It stays 0 when neither is known.
+bool ReadVorbis(const CByteSource& file, AudioInfo& info, int32_t& otherKbit) {
     const CCachedSource source(file);
     OggPage first;
-    if (!ReadOggPage(source, 0, first) || first.Sequence != 0 || !ReadIdHeader(source, first, info))
+    BitRateLimits limits;
+    if (!ReadOggPage(source, 0, first) || first.Sequence != 0 ||
+        !ReadIdHeader(source, first, info, limits))
         return false;
+    otherKbit = limits.FixedKbit();
     OggPage second;
     VorbisComments comments;
     if (!ReadOggPage(source, first.End(), second) || second.Sequence != 1 ||
@@ -70,7 +100,11 @@
     info.Std.Album = comments.Album;
     info.Std.Comment = comments.Comment;
     info.Std.TrackNum = comments.TrackNumber;
-    info.PlayTime = ComputeTime(source, first.Serial, info.SamplingRate);
+    const auto granule = FindLastGranule(source, first.Serial);
+    info.PlayTime = ComputeTime(granule, info.SamplingRate);
+    // Below one second the overhead of the pages weighs too much for a fair average.
+    if (info.NominalBitrate <= 0 && otherKbit == 0 && granule && info.PlayTime > 0)
+        otherKbit = AverageAudioKbit(source, second, *granule, info.SamplingRate);
     return true;
 }
 
@@ -87,8 +121,12 @@
 bool COggReader::Read(const CByteSource& file, AudioInfo& info) const {
     info = {};
     info.FileLength = static_cast<int64_t>(file.Size());
-    info.Status = ReadVorbis(file, info) ? 1 : -1;
+    int32_t otherKbit = 0;
+    info.Status = ReadVorbis(file, info, otherKbit) ? 1 : -1;
     FinishVorbisInfo(info);
+    // NominalBitrate stays as the header states it; only the rate shown is replaced.
+    if (info.NominalBitrate <= 0 && otherKbit > 0)
+        info.BitRate = otherKbit;
     return true;
 }
 
